Several contour tests pin only part of the outline they build. The dashed line test says nothing about where the records after its fifth one lie, the corner mark test looks only at the marked corner, and the test of marks at an arc's end checks nothing but the record count. A misplaced corner or closing point would pass there. These tests, along with the plain square and the two dashed arc tests, should check the position of every contour record in order, the closing one included. A square with some sides drawn against the trace should be covered too. No existing check may become weaker.

The contour is an ordered list of records, and what matters to a later stage is the whole list: each point in its place, and the last one back on the first. Several tests check the length of that list and then look at only a stretch of it. A builder that wrote the right number of records but put one of the others in the wrong place would still pass them.

The dashed line test shows this well. It expects `f.ImtoKazu` to be 7, so there are eight records, 0 to 7. Its loop compares x and y only for records 0 to 4, which are the divisions of the dashed side. Records 5, 6 and 7 belong at (-60, -90), (-100, -90) and (-100, -50), and no line of that test says so. If record 5 sat at (-60, -50), the present checks would accept it.

The corner mark test has the same gap from the other side. For the yellow mark `added` is 6, so `f.ImtoKazu` is 10, and the loop checks records 1 to 7 against (-50, -100). Records 0, 8, 9 and 10 are never compared with anything. They should be (-100, -100), (-50, -50), (-100, -50) and (-100, -100) again. The repeats could therefore push the rest of the square out of shape without a failure.

The test of marks at an arc's end is the weakest, because after the build it checks only that `f.ImtoKazu` equals 1 + 4 + `c.added` + 4. A repeat written at the arc's start instead of its end would give the same sum. The two dashed arc tests already check the divided arc closely. The 48-division one pins records 0 and 50 by their number being 0, and the backwards one stops at record 4 although the contour ends at record 5.

I want one comparison that takes the whole expected list. `ExpectContour` first asserts that the number of records equals the number of expected points, then compares x and y of each record in turn. The count has to be a fatal assertion, because indexing the expected points by record number is only safe once both lengths agree. It returns from the helper alone, so the table-driven tests go on to their next case.

The tolerance is a parameter for a specific reason. The plain square and the corner mark checks use `EXPECT_EQ` on coordinates today, while the arc and dashed line checks use `EXPECT_NEAR` with 1e-9. Folding everything into one fixed tolerance would loosen the first group. `EXPECT_NEAR` with a bound of 0 passes only when the two values are equal, so passing 0 keeps those tests exact.

The alternative was to add a few more `EXPECT_EQ` lines after each loop. That would close today's holes, but every test would then carry its own index arithmetic, such as 2 + `c.added` for the corner after the marked one, and the next test could forget a record just as easily. Comparing against a full list makes an omission show up as a wrong length instead.

The expected points need to be readable as well, so I build them from small pieces. `SquareSpots` gives the corners of the square, with the second one repeated as often as a case asks. `AddArcSpots` and `AddDashedSpots` append the points of a divided element after the one already in the list. Starting at step 1 fits how the contour joins elements: the end of one element and the start of the next share a record, apart from the repeats a mark adds.

For the dashed line, each point lies at the fraction (1 - cos(t·π/n)) / 2 of the way from start to end. With four divisions from x = -100 to x = -60 this gives -100, about -94.14, -80, about -65.86 and -60. Those are the values the present `xs` array spells out with `std::sqrt(0.5)`, so the expectation for the first five records stays the same, and the three corners follow it.

The white mark at the arc's end shows the combined list. `c.added` is 5, so the contour has records 0 to 14. Records 0 and 1 are the ends of the bottom line, records 2 to 5 are the arc's divisions ending at (-100, -50), and records 6 to 10 are the repeats at that same point. Records 11 to 14 go down the dashed side at y of about -57.32, -75, -92.68 and -100. Under the present lines only the 14 is checked.

That case also applies the half-circle rule to a vertical line, which the existing dashed line test does only for a horizontal one. The rule is about the division of the line along its own length, so it should not depend on direction. The tolerance of 1e-9 leaves ample room for rounding in either axis.

The square with sides drawn against the trace deserves its own test. A trace enters an entity from whichever end it meets first, so a line stored from top to bottom is often walked from bottom to top. I draw the right and left sides that way and hand them to the loop reversed. The contour should then equal the plain square exactly, with no record numbered, since there is neither a mark nor a dashed side. If a line's stored first point were used in place of the trace's entry point, this test should catch it.

Nothing that is checked today should disappear. The plain square keeps its zero depths, and the dashed line keeps its numbers 1 to 5. The 48-division arc keeps its radius and angle checks, because an angular bound of 1e-9 degrees is a little tighter at radius 50 than a bound of 1e-9 on each coordinate. Where a separate count check goes away, in the dashed line test, the length assertion covers it: eight expected points mean `f.ImtoKazu` is 7.

A failure has to point at its cause, so the helper prints the record index and takes an optional name. The table tests pass the case name or the mark's colour, which keeps the information the present messages give. The helpers use only the standard containers and maths functions, so no new include is needed, and they stay inside the fixture because only these contour tests use them.

@@ -72,6 +72,47 @@
   void Square() {
     Loop({Edge(-100, -100, -50, -100), Edge(-50, -100, -50, -50), Edge(-50, -50, -100, -50),
           Edge(-100, -50, -100, -100)});
+  }
+  // Where a record of the contour is expected.
+  struct Spot {
+    double x, y;
+  };
+  // The corners of Square() in order, the second one repeated `repeats` times, closed on the
+  // first.
+  static std::vector<Spot> SquareSpots(std::int32_t repeats = 0) {
+    std::vector<Spot> spots{{-100, -100}};
+    spots.insert(spots.end(), static_cast<std::size_t>(1 + repeats), Spot{-50, -100});
+    spots.insert(spots.end(), {Spot{-50, -50}, Spot{-100, -50}, Spot{-100, -100}});
+    return spots;
+  }
+  // Appends the n division points of an arc after its start, in equal steps from `from` to `to`
+  // degrees; the start is in the list already.
+  static void AddArcSpots(std::vector<Spot>& spots, Spot centre, double r, double from, double to,
+                          int n) {
+    for (int t = 1; t <= n; ++t) {
+      const double a = (from + (to - from) * t / n) * M_PI / 180;
+      spots.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+  }
+  // Appends the n division points of a dashed line from the last point of the list to `end`:
+  // equal steps of the half circle over the line, seen edge on.
+  static void AddDashedSpots(std::vector<Spot>& spots, Spot end, int n) {
+    const Spot start = spots.back();
+    for (int t = 1; t <= n; ++t) {
+      const double part = (1 - std::cos(t * M_PI / n)) / 2;
+      spots.push_back({start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part});
+    }
+  }
+  // The whole contour: one record on each given point in order, the closing one included, and
+  // no record more. A tolerance of 0 asks for the exact coordinates.
+  void ExpectContour(const std::vector<Spot>& spots, double tolerance,
+                     const std::string& name = "") const {
+    ASSERT_EQ(f.ImtoKazu + 1, static_cast<std::int32_t>(spots.size())) << name;
+    for (std::int32_t i = 0; i <= f.ImtoKazu; ++i) {
+      const Spot& spot = spots[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(R(i).X, spot.x, tolerance) << name << " " << i;
+      EXPECT_NEAR(R(i).Y, spot.y, tolerance) << name << " " << i;
+    }
   }
   // A point record with the given leaving and arriving pairs.
   static GaikeiRecord Attributes(std::uint8_t leave_type, std::int32_t leave_colour,
@@ -94,12 +135,8 @@
   EXPECT_EQ(f.ImtoKazu, 4);
   EXPECT_EQ(f.GaikeiSenBangou, 0);
   EXPECT_EQ(Numbered(), 0);
-  const double xs[] = {-100, -50, -50, -100, -100}, ys[] = {-100, -100, -50, -50, -100};
-  for (std::int32_t i = 0; i <= 4; ++i) {
-    EXPECT_EQ(R(i).X, xs[i]) << i;
-    EXPECT_EQ(R(i).Y, ys[i]) << i;
-    EXPECT_EQ(R(i).Z, 0) << i;
-  }
+  ExpectContour(SquareSpots(), 0);
+  for (std::int32_t i = 0; i <= 4; ++i) EXPECT_EQ(R(i).Z, 0) << i;
   EXPECT_EQ(R(4).TsugiIro, R(0).TsugiIro);
   EXPECT_EQ(R(4).MaeIro, R(0).MaeIro);
   EXPECT_EQ(R(4).TsugiSenshu, R(0).TsugiSenshu);
@@ -124,6 +161,10 @@
   }
   EXPECT_EQ(R(0).SenBangou, 0);
   EXPECT_EQ(R(50).SenBangou, 0);
+  std::vector<Spot> spots{{-100, -100}, {-50, -100}};
+  AddArcSpots(spots, {-100, -100}, 50, 0, 90, 48);
+  spots.push_back({-100, -100});
+  ExpectContour(spots, 1e-9);
 }
 
 TEST_F(Contour, ArcRunBackwardsStartsAtItsEnd) {
@@ -136,11 +177,23 @@
   ASSERT_EQ(f.ImtoKazu, 5);
   EXPECT_NEAR(R(0).X, ex, 1e-9);
   EXPECT_NEAR(R(0).Y, ey, 1e-9);
-  const double degrees[] = {60, 30, 0, -30, -60};
-  for (std::int32_t t = 0; t <= 4; ++t) {
-    EXPECT_NEAR(R(t).X, -100 + 20 * std::cos(degrees[t] * M_PI / 180), 1e-9) << t;
-    EXPECT_NEAR(R(t).Y, -100 + 20 * std::sin(degrees[t] * M_PI / 180), 1e-9) << t;
-  }
+  std::vector<Spot> spots{{ex, ey}};
+  AddArcSpots(spots, {-100, -100}, 20, 60, -60, 4);
+  spots.push_back({ex, ey});
+  ExpectContour(spots, 1e-9);
+}
+
+// The plain square with its right and left sides drawn against the trace: the contour follows
+// the trace, not the way the lines were drawn.
+TEST_F(Contour, LinesDrawnAgainstTheTraceGiveTheSameSquare) {
+  f.IMTBunkatuSuu = 48;
+  const std::int32_t right = PlainLine(-50, -50, -50, -100);
+  const std::int32_t left = PlainLine(-100, -100, -100, -50);
+  Loop({Edge(-100, -100, -50, -100), LineEl(right, true), Edge(-50, -50, -100, -50),
+        LineEl(left, true)});
+  ASSERT_TRUE(GaikeiTenSet(f));
+  ExpectContour(SquareSpots(), 0);
+  EXPECT_EQ(Numbered(), 0);
 }
 
 TEST_F(Contour, DashedLineIsAHalfCircleSeenEdgeOn) {
@@ -148,13 +201,11 @@
   Loop({Edge(-100, -50, -60, -50, 1), Edge(-60, -50, -60, -90), Edge(-60, -90, -100, -90),
         Edge(-100, -90, -100, -50)});
   ASSERT_TRUE(GaikeiTenSet(f));
-  const double xs[] = {-100, -80 - 20 * std::sqrt(0.5), -80, -80 + 20 * std::sqrt(0.5), -60};
-  for (std::int32_t i = 0; i <= 4; ++i) {
-    EXPECT_NEAR(R(i).X, xs[i], 1e-9) << i;
-    EXPECT_NEAR(R(i).Y, -50, 1e-9) << i;
-    EXPECT_EQ(R(i).SenBangou, i + 1) << i;
-  }
-  EXPECT_EQ(f.ImtoKazu, 7);
+  std::vector<Spot> spots{{-100, -50}};
+  AddDashedSpots(spots, {-60, -50}, 4);
+  spots.insert(spots.end(), {Spot{-60, -90}, Spot{-100, -90}, Spot{-100, -50}});
+  ExpectContour(spots, 1e-9);
+  for (std::int32_t i = 0; i <= 4; ++i) EXPECT_EQ(R(i).SenBangou, i + 1) << i;
 }
 
 // A dotted arc: its x from the dotted plan arc of its colour, its height on the front arc.
@@ -264,10 +315,7 @@
     EXPECT_EQ(f.ImtoKazu, 4 + c.added) << c.name;
     EXPECT_EQ(Numbered(), c.numbered) << c.name;
     EXPECT_EQ(f.GaikeiSenBangou, c.numbered) << c.name;
-    for (std::int32_t i = 1; i <= 1 + c.added; ++i) {
-      EXPECT_EQ(R(i).X, -50) << c.name << " " << i;
-      EXPECT_EQ(R(i).Y, -100) << c.name << " " << i;
-    }
+    ExpectContour(SquareSpots(c.added), 0, c.name);
   }
 }
 
@@ -293,6 +341,11 @@
     Loop({a, ArcEl(arc), Edge(-100, -50, -100, -100, 1)});
     ASSERT_TRUE(GaikeiTenSet(f)) << c.colour;
     EXPECT_EQ(f.ImtoKazu, 1 + 4 + c.added + 4) << c.colour;
+    std::vector<Spot> spots{{-100, -100}, {-50, -100}};
+    AddArcSpots(spots, {-100, -100}, 50, 0, 90, 4);
+    spots.insert(spots.end(), static_cast<std::size_t>(c.added), Spot{-100, -50});
+    AddDashedSpots(spots, {-100, -100}, 4);
+    ExpectContour(spots, 1e-9, std::to_string(c.colour));
   }
 }
 
